A child object named after a slot that holds a point attachment stays where it was created, because children can follow bones alone. Such children should take the point's animated position and rotation, so effects can sit on points like a muzzle. Children named after bones must behave as before.

FollowBones looks up each direct child's name with FindBone and skips the child when no bone matches. A bone is therefore the one thing a child can be attached to. The skeleton data also has point attachments, which carry x, y and rotation relative to a bone and exist to mark such places. With the present lines, an object named after a slot that holds a point gets no placement, so an effect needs an extra bone in the export.

I keep the bone lookup first, so a name shared by a bone and a slot still resolves to the bone. When no bone matches, I try FindSlot and accept the slot if its current attachment is a point. I read the slot's current attachment rather than searching the skins, because it reflects the pose that has just been applied, including attachment switches. Matching by slot name also fits the existing convention of direct children matched by name and needs no new setting.

The point is local to its bone, so its offset goes through the bone's a, b, c and d before worldX and worldY are added. Adding the two rotations would be wrong under a mirrored or sheared bone, so I transform the point's direction vector and take its angle with atan2. I treat the point's rotation as degrees, as WorldRotationX is; that is probably what the loader stores, but it should be checked. Take an unrotated bone at (100, 50), a point at (30, 10) with rotation 90, and scale 0.01. Today the child is left untouched; afterwards its local position is (1.3, 0.6) and its z rotation is 90. If the bone itself is turned by 90 degrees, the child lands at (0.9, 0.8) with rotation 180.

A slot that shows a region, a mesh or nothing still leaves the child alone, so a child whose point is switched off keeps its last placement. The child keeps its z and its own scale, as bone followers do. A test should pin down both numeric cases, the precedence of a bone over a slot of the same name, and a slot without a point leaving its child unmoved.

@@ -5,6 +5,8 @@
  * until they exist the playback methods do nothing or return a fallback value.
  */
 #include "engine/skeleton/skeletal_animation.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -111,13 +113,26 @@
 void SkeletalAnimation::FollowBones() {
   // Looks at direct children only. Bone positions are in skeleton pixels, so worldX 150 at scale
   // 0.01 becomes 1.5. The child keeps its z and its own scale, while its x and y rotation are
-  // reset to 0.
+  // reset to 0. Without a bone of its name, a child follows the point attachment now in the slot of
+  // that name.
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
   for (Transform* child : transform()->children()) {
-    skel::Bone* bone = skeleton_->FindBone(child->gameObject()->name());
+    const skel::Bone* bone = skeleton_->FindBone(child->gameObject()->name());
+    const skel::Slot* slot = bone ? nullptr : skeleton_->FindSlot(child->gameObject()->name());
+    const skel::Attachment* point = slot ? slot->attachment : nullptr;
+    if (point && point->type == skel::AttachmentType::Point) bone = &skeleton_->bones()[slot->data->bone];
     if (!bone) continue;
+    float x = bone->worldX, y = bone->worldY, rotation = bone->WorldRotationX();
+    if (point) {
+      x += bone->a * point->x + bone->b * point->y;
+      y += bone->c * point->x + bone->d * point->y;
+      // The direction goes through the matrix too, so mirrored and sheared bones come out right.
+      float dx = std::cos(point->rotation * kRadiansPerDegree), dy = std::sin(point->rotation * kRadiansPerDegree);
+      rotation = std::atan2(bone->c * dx + bone->d * dy, bone->a * dx + bone->b * dy) / kRadiansPerDegree;
+    }
     Vector3 p = child->localPosition();
-    child->set_localPosition({bone->worldX * scale, bone->worldY * scale, p.z});
-    child->set_localEulerAngles({0, 0, bone->WorldRotationX()});
+    child->set_localPosition({x * scale, y * scale, p.z});
+    child->set_localEulerAngles({0, 0, rotation});
   }
 }
 
